The Instant Spell window tests check a failure while showing and the DPI behaviour, but not two other things the window promises. A stored toggle of the wrong registry type must raise ERegistryException and leave no window open. A window that was moved and resized must come back at the same place and size when it is opened again, with the editor filling it. Please cover both. Also, if showing the window throws during the DPI test, the helper thread keeps running with a pointer into a finished test and the test's registry stays current. That must not happen, for the new cases either.

I start from what the tests pin today. One case makes the font settings unreadable and expects a `std::runtime_error` with no `TfrmInstantSpell` window left. The other opens the window, sends it `WM_DPICHANGED` twice and compares rectangles. Both begin from a registry without stored settings, so nothing here exercises what the window does with a value it finds there. For a small modal editor that remembers its toggles and its place, that is a real part of its behaviour.

The first gap is the toggles. `ShowInstantSpell` is declared to throw `ERegistryException` when a stored toggle has the wrong type, and the window does not open then. The two values are `PromptToSave` and `ActiveSpellModeIS`, and any type other than a 32-bit integer counts as wrong. This differs from the font case, where the window already exists when the failure happens. If the toggle failure were swallowed, or came out as another exception type, no check in this group would notice.

To provoke it I follow the pattern of `FontFailsRegistry` and derive `TextToggleRegistry` from `MemoryRegistry`, overriding only `TypeOf`. Writing a string into a plain `MemoryRegistry` would also work, but then the test has to name the exact key the toggle is under. Answering by value name keeps the test about the type alone. The underlying registry is empty, so a `GetDword` on the toggle fails as it would for a text value, and `TypeOf` then reports `RegType::String`.

With `PromptToSave` as the example, an empty `MemoryRegistry` answers `RegType::None`, which means a missing value, and the window takes its default and opens. `TextToggleRegistry("PromptToSave")` answers `RegType::String` for that name and passes every other name on, so the call must throw `ERegistryException`. I loop over both names, because checking one toggle would say nothing about the other. Each message carries the toggle's name, so a failure says which one it was.

That test has one limitation I accept. If the window wrongly opened, `ShowInstantSpell` would sit in its modal loop and the test would block instead of failing. The existing font case has the same property. A watcher thread that closes an unexpected window would turn the hang into a failure, but it would cost more machinery than the case deserves.

The second gap is the remembered place. The model has functions to read and write a stored place, and the DPI test's own comment says "Without a stored place" before it checks the design size. The opposite situation, with a stored place, is never opened. A window that forgot its place on closing, or ignored it on opening, would pass everything here, because each run starts with a fresh registry and opens the window once.

I test this as a round trip instead of writing a `TInstantSpellPlace` by hand. Opening, moving, closing and opening again with one registry covers both halves, the storing and the restoring, and it is what a user sees. A hand-written place would check only the reading half. I rely on the window storing its place on the way out. That is probably so, given that the model offers `WriteInstantSpellPlace`, but the first run has to confirm it.

The numbers matter, because a poor choice would let the test pass for the wrong reason. I use the design size plus 60 by 40, scaled to the window's DPI, at 40 and 30 pixels from the corner of the work area. At 96 DPI with a work area starting at 0,0 the window closes at left 40, top 30, right 655, bottom 416. A window that forgot its place would come back at 555 by 346, so both the right and the bottom edge could not match unless its position happened to make up the difference.

I also check that the resize took effect before comparing anything. If `SetWindowPos` were ignored, the closed rectangle would still be the design size, and a window that forgets would have a chance to match it. The chosen size is above the minimum and should fit on any ordinary desktop, so nothing ought to clamp it. A very small work area would be an exception, since a stored place is brought back onto the work area. `ExpectEditorFills` on the reopened window then shows that the layout follows the restored size too.

Both visits need the thread that waits for the window, and the DPI test has that code inline. Copying it twice more would be the wrong direction, especially as it has a weakness. After `CreateThread`, the wait and the reset of the registry come only after `ShowInstantSpell` returns. If that call throws, `ctx` goes out of scope while the thread may still poll for up to 10000 milliseconds. Should a later test open a window in that time, the thread would write into the dead `ctx` and close a window that is not its own.

So I move the waiting into `VisitInstantSpell`, which takes the registry and a callback for the open window. The local `Visitor` waits for the thread, closes its handle and resets the registry in its destructor, so the same cleanup runs on return and on a throw. The inner block ends before `opened` is returned, which means the result is read after the thread has finished. The price is that a throw may wait out the rest of the deadline, and that is acceptable for a failing test. I keep `CreateThread`, because it is what the test already uses.

Visible is not quite the same as ready, because the window can be visible while its thread is still finishing the work of showing it. `LookAt` reads the window rectangle before it sends any message, so the helper first sends `WM_NULL`, which is answered only when the window's thread handles messages. This helps most for the reopened window, whose rectangle is the point of the test. Nothing is typed in any visit, so the posted `WM_CLOSE` still meets no save question.

The DPI test keeps its checks and its sequence of messages. Its callback captures `c` as a pointer to `ctx`, so the measuring lines stay as they are, and a separate assertion on `opened` now reports a window that never came up. The visits only collect values, and the expectations run on the test's own thread afterwards, as before. The comment at the top describes what this group covers, so it has to mention the toggles and the reopening as well.

@@ -1,11 +1,14 @@
 // The Instant Spell window when opening it fails after the window exists: the
 // failure reaches the caller and no window is left behind whose user data
-// would point at the object that is gone. Opened, it is sized for the DPI of
-// its window and follows a move to a monitor of another DPI.
+// would point at the object that is gone. A toggle stored with the wrong type
+// keeps it from opening at all. Opened, it is sized for the DPI of its window
+// and follows a move to a monitor of another DPI; opened again, it is where it
+// was closed.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,18 @@
   }
 };
 
+// A registry in which one of the window's toggles is stored as text.
+class TextToggleRegistry : public MemoryRegistry {
+ public:
+  explicit TextToggleRegistry(std::string toggle) : toggle_(std::move(toggle)) {}
+  RegType TypeOf(const std::string& path, const std::string& name) override {
+    return name == toggle_ ? RegType::String : MemoryRegistry::TypeOf(path, name);
+  }
+
+ private:
+  std::string toggle_;
+};
+
 }  // namespace
 
 TEST(InstantSpellWindow, FailingToShowLeavesNoWindowBehind) {
@@ -39,6 +54,15 @@
   EXPECT_THROW(ShowInstantSpell(nullptr, TInstantSpellServices{}), std::runtime_error);
   SetCurrentRegistry(nullptr);
   EXPECT_EQ(FindWindowW(L"TfrmInstantSpell", nullptr), nullptr) << "the window outlived its object";
+}
+
+TEST(InstantSpellWindow, AToggleOfTheWrongTypeKeepsItFromOpening) {
+  for (const char* toggle : {"PromptToSave", "ActiveSpellModeIS"}) {
+    SetCurrentRegistry(std::make_shared<TextToggleRegistry>(toggle));
+    EXPECT_THROW(ShowInstantSpell(nullptr, TInstantSpellServices{}), ERegistryException) << toggle;
+    SetCurrentRegistry(nullptr);
+    EXPECT_EQ(FindWindowW(L"TfrmInstantSpell", nullptr), nullptr) << toggle;
+  }
 }
 
 namespace {
@@ -72,21 +96,50 @@
   EXPECT_EQ(s.editor.bottom, s.client.bottom);
 }
 
+// Opens the window with registry as the current one, runs visit on another
+// thread once the window is up and then closes it; false when it did not come
+// up. The thread has ended and the registry is reset also when showing throws.
+bool VisitInstantSpell(std::shared_ptr<Registry> registry, const std::function<void(HWND)>& visit) {
+  struct Visitor {
+    const std::function<void(HWND)>& visit;
+    bool& opened;
+    HANDLE thread = nullptr;
+    ~Visitor() {
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+      SetCurrentRegistry(nullptr);
+    }
+  };
+  bool opened = false;
+  SetCurrentRegistry(std::move(registry));
+  {
+    Visitor visitor{visit, opened};
+    visitor.thread = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
+      auto* v = static_cast<Visitor*>(p);
+      HWND w = nullptr;
+      for (const ULONGLONG deadline = GetTickCount64() + 10000; GetTickCount64() < deadline; Sleep(20))
+        if ((w = FindWindowW(L"TfrmInstantSpell", nullptr)) && IsWindowVisible(w)) break;
+      if (!w || !IsWindowVisible(w)) return 1;
+      SendMessageW(w, WM_NULL, 0, 0);  // answered once its thread handles messages
+      v->opened = true;
+      v->visit(w);
+      PostMessageW(w, WM_CLOSE, 0, 0);  // nothing typed: no question
+      return 0;
+    }, &visitor, 0, nullptr);
+    ShowInstantSpell(nullptr, TInstantSpellServices{});
+  }
+  return opened;
+}
+
 }  // namespace
 
 TEST(InstantSpellWindow, FollowsTheDpiOfItsWindow) {
-  SetCurrentRegistry(std::make_shared<MemoryRegistry>());
   struct Ctx {
     int dpi = 0;
     InstantSpellSeen first, moved, back;
     RECT suggested{};
   } ctx;
-  HANDLE th = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
-    auto* c = static_cast<Ctx*>(p);
-    HWND w = nullptr;
-    for (const ULONGLONG deadline = GetTickCount64() + 10000; GetTickCount64() < deadline; Sleep(20))
-      if ((w = FindWindowW(L"TfrmInstantSpell", nullptr)) && IsWindowVisible(w)) break;
-    if (!w || !IsWindowVisible(w)) return 1;
+  const bool opened = VisitInstantSpell(std::make_shared<MemoryRegistry>(), [c = &ctx](HWND w) {
     c->dpi = WindowDpi(w);
     c->first = LookAt(w);
     const int larger = c->dpi * 3 / 2;
@@ -98,14 +151,9 @@
     RECT again = r;
     SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(c->dpi, c->dpi), LPARAM(&again));
     c->back = LookAt(w);
-    PostMessageW(w, WM_CLOSE, 0, 0);  // nothing typed: no question
-    return 0;
-  }, &ctx, 0, nullptr);
-  ShowInstantSpell(nullptr, TInstantSpellServices{});
-  WaitForSingleObject(th, INFINITE);
-  CloseHandle(th);
-  SetCurrentRegistry(nullptr);
-  ASSERT_GT(ctx.dpi, 0) << "the window did not open";
+  });
+  ASSERT_TRUE(opened) << "the window did not open";
+  ASSERT_GT(ctx.dpi, 0) << "the window has no DPI";
   // Without a stored place: the design size at the window's DPI.
   EXPECT_EQ(ctx.first.window.right - ctx.first.window.left, ScaleToDpi(kInstantSpellWidth, ctx.dpi));
   EXPECT_EQ(ctx.first.window.bottom - ctx.first.window.top, ScaleToDpi(kInstantSpellHeight, ctx.dpi));
@@ -129,4 +177,29 @@
   ExpectEditorFills(ctx.back);
 }
 
+TEST(InstantSpellWindow, ReopensWhereItWasClosed) {
+  const auto registry = std::make_shared<MemoryRegistry>();
+  int width = 0, height = 0;
+  RECT work{}, closed{};
+  InstantSpellSeen again;
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  bool opened = VisitInstantSpell(registry, [&](HWND w) {
+    // Not the design size, which it has without a stored place.
+    width = ScaleToDpi(kInstantSpellWidth + 60, WindowDpi(w));
+    height = ScaleToDpi(kInstantSpellHeight + 40, WindowDpi(w));
+    SetWindowPos(w, nullptr, work.left + 40, work.top + 30, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(w, &closed);
+  });
+  ASSERT_TRUE(opened) << "the window did not open";
+  EXPECT_EQ(closed.right - closed.left, width);
+  EXPECT_EQ(closed.bottom - closed.top, height);
+  opened = VisitInstantSpell(registry, [&](HWND w) { again = LookAt(w); });
+  ASSERT_TRUE(opened) << "the window did not open again";
+  EXPECT_EQ(again.window.left, closed.left);
+  EXPECT_EQ(again.window.top, closed.top);
+  EXPECT_EQ(again.window.right, closed.right);
+  EXPECT_EQ(again.window.bottom, closed.bottom);
+  ExpectEditorFills(again);
+}
+
 }  // namespace wx
